The fly catalogue, the boxes read from .fbx files, the last match count and two pieces of working storage all sit in one global struct, `gFlies`, and functions across the file reach into its fields directly. `resetFlies` has to know which fields to clear and which to skip, and `flyBoxPage` mixes page arithmetic with walking the catalogue. Please restructure this so that the catalogue and the boxes each look after their own state, filling a page is separate from finding the flies, and working storage does not outlive a call. Callers must see the same results as today.

`FliesState` puts three kinds of data into one struct. The catalogue and the boxes are loaded once and then reused. `previousMatchCount` is a single number that one page listing leaves for the next. `scratch` and `firstPage` are working storage that means nothing once a call has returned. Because all of it hangs off `gFlies`, nothing in the code says which function may touch which field, and a reader has to look through the functions that use it to find out.

The cost shows most clearly in `resetFlies`. It clears the catalogue, sets `boxesLoaded` to false, sets `boxCount` to 0, loops over `boxes`, zeroes the match count, and then needs a comment to explain why the other two fields are left alone. A field added to the box state would have to be remembered there as well. If it were forgotten, a reset would carry old box data into the next load without any sign of it.

The box state also has an invariant that is only implied. `boxesLoaded` has to become true even when no box file is found, because otherwise the folder would be searched on every `flyInBox` call. `boxCount` has to agree with the filled part of the array. `loadFlyBoxes`, `flyBoxFileCount`, `flyBoxFile` and `flyInBox` all read those fields directly, so the invariant is spread over four functions.

`flyBoxPage` has a different problem. It clears two sets of slots, turns a negative page into a real one, loads flies, tests them against the box, places them in cells, counts them and finally falls back to the first page. The arithmetic is correct, but it is interleaved with the file loading, so it is hard to check on its own.

I want two small classes in the anonymous namespace, one for the catalogue and one for the box files, each with private members. The public functions then become thin wrappers with the signatures they have now. The panel, the tying bench and the validation tool call these free functions, so exposing the classes would mean changes elsewhere for no gain. The match count remains a plain global integer, since wrapping one number in a class would add ceremony and protect nothing.

An alternative is to keep one struct and turn the functions into its members. That would hide the fields from the rest of the file, but the catalogue and the boxes would still share them. The two also have different lifetimes: `freeFlyCatalogue` drops only the catalogue, while `resetFlies` drops both. Separate owners express that difference directly.

For the boxes, clearing can assign a freshly constructed object over the old one. That returns the searched flag, the array and the count to their initial values together, and it also covers any member that is added later. The array stays in the same storage, so a pointer obtained from `flyBoxFile` behaves across a reset as it does now: it still points at a box, and that box is blank. `load` no longer needs to set the count to 0 itself, because an object that has not searched yet always has a count of 0.

The page filling gets its own class, which lives for one listing. It takes the caller's slots and a page number that is already resolved, blanks the slots, accepts matching flies one at a time, and at the end returns the page really shown. It has to see every match, including those of other pages, because the total decides both the fallback and the next negative page. The loop in `flyBoxPage` therefore still runs over the whole catalogue and does not stop when the page is full.

Take 13 matching flies and six cells. A request for page 2 gives a first index of 12, so the thirteenth fly goes into cell 0, the other five cells stay blank and the function returns 2. A request for page 5 gives a first index of 30, which is not below 13, so the first six flies are shown and the function returns 0. A following call with page -1 computes (13 - 1) / 6 and lists page 2. The present code gives these results, and the new structure must give them too, because the comparisons move over unchanged.

The negative page needs care because it depends on the previous listing and not on the current one. Right after a reset the count is 0, so -1 / 6 is cut to 0 and the first page is listed. `freeFlyCatalogue` deliberately leaves the count alone, and its comment says so. I keep that, because making the catalogue own the count would change the behaviour without anyone noticing. This is another reason for the count to stand apart.

The scratch fly can become a local variable in the two functions that use it. The comment on `resetFlies` says that it is reset before it is filled, and the comment on `loadFly` says that the load starts with a reset, so no value carries over from one call to the next. The first-page copy can likewise be a member of the short-lived page object, where it starts out blank. The price is constructing a few patterns per listing, which is probably negligible beside opening a definition file for each fly. Those patterns also move from static storage to the stack. Seven of them should be a modest amount, though the size of `FlyPattern` is worth a look.

The order of work has to stay the same as well, because messages go to `ContentErrors` in the order in which things are read. The catalogue is still built first, and the boxes are still loaded from inside `flyInBox`, which runs only after a fly has loaded successfully. Loading the boxes at the top of `flyBoxPage` would look tidier, but it would make the box search happen even when the catalogue is empty, and it could change where an unreadable box is reported. I leave that call where it is.

The lookups by index keep their answers for bad indices. `flyCatalogueFolder` returns `kEmpty` and `flyCatalogueType` returns `kNoFoodType` when the index is negative or not below the count. Both can use one bounds check in the catalogue that yields a null pointer, where today the same condition is written out twice. `flyBoxFile` still returns null outside the boxes that were read. The comment at the top of the file names `gFlies`, so it has to name the new globals instead.

The existing tests should pass as they are, since no result, message or ordering is meant to change. The cases most worth pinning are the ones that depend on state between calls: a negative page after `freeFlyCatalogue`, a negative page after `resetFlies`, a page past the end returning 0 with the first flies in the cells, and a box file that appears on disk being picked up only after a reset. A listing with exactly 12 matches and a request for page 2 is also a good boundary, because the first index then equals the total and the fallback must apply.

@@ -2,9 +2,9 @@
  * Loads flies from their folders under flies\, keeps a sorted catalogue of them, and lists them
  * page by page for a fly box. The catalogue holds just folder and type; a page listing loads each
  * fly again and asks flyInBox whether it belongs. Boxes come from the .fbx files when at least one
- * was read, otherwise from the food type table. Catalogue, boxes and the last match count live in
- * gFlies and last between calls, so a new filter takes effect only after freeFlyCatalogue, and
- * changed box files only after resetFlies.
+ * was read, otherwise from the food type table. gCatalogue, gBoxes and gPreviousMatchCount last
+ * between calls, so a new filter takes effect only after freeFlyCatalogue, and changed box files
+ * only after resetFlies.
  */
 #include "content/flies.h"
 
@@ -24,19 +24,6 @@
     std::string folder;
     int type = kNoFoodType;
 };
-
-struct FliesState {
-    std::vector<FlyCatalogueEntry> catalogue;  // sorted by food type, then folder
-    // Set even when no box file was found, so the folder is searched once and not on every
-    // flyInBox call.
-    bool boxesLoaded = false;
-    std::array<FlyBox, kMaxFlyBoxes> boxes{};
-    int boxCount = 0;
-    int previousMatchCount = 0;  // flies the last page listing found in its box
-    FlyPattern scratch;          // the fly being looked at while a page is listed
-    FlyBoxSlots firstPage{};     // shown instead when the page asked for is past the end
-};
-FliesState gFlies;
 
 // Gives flyCatalogueFolder something lasting to refer to when the index is out of range.
 const std::string kEmpty;
@@ -144,6 +131,122 @@
     if (!anyKnownType) box.typeAllowed.fill(true);
     return true;
 }
+
+// Folder and type of the flies, sorted by food type, then folder.
+class FlyCatalogue {
+  public:
+    // A filled catalogue is kept as it is, whatever filter is passed now. An empty one is built
+    // again on each call.
+    void build(int filter) {
+        if (!entries_.empty()) return;
+        FlyPattern fly;
+        for (const std::string& name : ListFolder("flies\\*", ListKind::Folders)) {
+            if (name == "." || name == ".." || !KeptByFilter(name, filter)) continue;
+            // A fly that cannot be read has no type and goes to the end.
+            const int type = loadFly(fly, name) ? fly.type : kNoFoodType;
+            entries_.push_back({name, type});
+        }
+        // Sorting by type first puts flies of one food type side by side in the page listing,
+        // which walks the catalogue in this order.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const FlyCatalogueEntry& a, const FlyCatalogueEntry& b) {
+                             if (a.type != b.type) return a.type < b.type;
+                             return FolderBefore(a.folder, b.folder);
+                         });
+    }
+
+    void clear() { entries_.clear(); }
+    int count() const { return static_cast<int>(entries_.size()); }
+    const std::vector<FlyCatalogueEntry>& entries() const { return entries_; }
+    // Null when the index is out of range.
+    const FlyCatalogueEntry* entry(int index) const {
+        return index >= 0 && index < count() ? &entries_[index] : nullptr;
+    }
+
+  private:
+    std::vector<FlyCatalogueEntry> entries_;
+};
+
+// The boxes read from the .fbx files, numbered in the order they were read.
+class FlyBoxFiles {
+  public:
+    void load() {
+        if (searched_) return;
+        searched_ = true;
+        for (const std::string& name : ListFolder("flies\\*.fbx", ListKind::Files)) {
+            // Keeps the index below within the array; box files beyond the limit are ignored.
+            if (count_ >= kMaxFlyBoxes) break;
+            const std::string path = "flies\\" + name;
+            // Reads straight into the next free place and counts it only on success. An
+            // unreadable file therefore leaves no gap, and the boxes after it move up by one
+            // number.
+            if (ReadFlyBox(boxes_[count_], path)) {
+                ++count_;
+            } else {
+                ContentErrors::add(formatContentMessage("Can't open %s.\n", {path}));
+            }
+        }
+    }
+
+    // Back to the state before the first load, so the next one searches the folder again.
+    void clear() { *this = FlyBoxFiles{}; }
+    int count() const { return count_; }
+    // Null when the index is out of range.
+    const FlyBox* box(int index) const {
+        return index >= 0 && index < count_ ? &boxes_[index] : nullptr;
+    }
+
+  private:
+    // Set even when no box file was found, so the folder is searched once and not on every
+    // flyInBox call.
+    bool searched_ = false;
+    std::array<FlyBox, kMaxFlyBoxes> boxes_{};
+    int count_ = 0;
+};
+
+// Fills the slots with one page while the matching flies of a box are passed to it in order. It
+// has to be given all of them, since the total decides which page is shown in the end.
+class FlyPageListing {
+  public:
+    // Pages are counted in flies, so a page past the last is caught before
+    // the product can overflow.
+    FlyPageListing(FlyBoxSlots& slots, int page)
+        : slots_(slots), page_(page), first_(static_cast<long long>(page) * kFlyBoxSlots) {
+        for (FlyPattern& slot : slots_) slot = FlyPattern{};
+    }
+
+    void add(const FlyPattern& fly) {
+        if (matching_ < kFlyBoxSlots) firstPage_[matching_] = fly;
+        // For page 2 first_ is 12, so matches 12 to 17 go to cells 0 to 5.
+        if (matching_ >= first_ && matching_ < first_ + kFlyBoxSlots) {
+            slots_[matching_ - first_] = fly;
+        }
+        ++matching_;
+    }
+
+    int matchCount() const { return static_cast<int>(matching_); }
+
+    // Returns the page really shown. With 12 matches page 2 starts at 12 and holds nothing, so
+    // the first page, collected in the same pass, is shown and 0 is returned.
+    int finish() {
+        if (page_ > 0 && first_ >= matching_) {
+            slots_ = firstPage_;
+            page_ = 0;
+        }
+        return page_;
+    }
+
+  private:
+    FlyBoxSlots& slots_;
+    int page_;
+    long long first_;
+    long long matching_ = 0;
+    FlyBoxSlots firstPage_{};
+};
+
+FlyCatalogue gCatalogue;
+FlyBoxFiles gBoxes;
+int gPreviousMatchCount = 0;  // flies the last page listing found in its box
 
 }  // namespace
 
@@ -214,70 +317,42 @@
 // ---------------------------------------------------------------------------
 
 void buildFlyCatalogue(int filter) {
-    // A filled catalogue is kept as it is, whatever filter is passed now. An empty one is built
-    // again on each call.
-    if (!gFlies.catalogue.empty()) return;
-    FlyPattern& fly = gFlies.scratch;
-    for (const std::string& name : ListFolder("flies\\*", ListKind::Folders)) {
-        if (name == "." || name == ".." || !KeptByFilter(name, filter)) continue;
-        // A fly that cannot be read has no type and goes to the end.
-        const int type = loadFly(fly, name) ? fly.type : kNoFoodType;
-        gFlies.catalogue.push_back({name, type});
-    }
-    // Sorting by type first puts flies of one food type side by side in the page listing, which
-    // walks the catalogue in this order.
-    std::stable_sort(gFlies.catalogue.begin(), gFlies.catalogue.end(),
-                     [](const FlyCatalogueEntry& a, const FlyCatalogueEntry& b) {
-                         if (a.type != b.type) return a.type < b.type;
-                         return FolderBefore(a.folder, b.folder);
-                     });
+    gCatalogue.build(filter);
 }
 
 // Leaves the last match count alone, so a negative page in flyBoxPage still goes by the listing
 // made before this call.
 void freeFlyCatalogue() {
-    gFlies.catalogue.clear();
+    gCatalogue.clear();
 }
 
 int flyCatalogueCount() {
-    return static_cast<int>(gFlies.catalogue.size());
+    return gCatalogue.count();
 }
 
 // The reference points into the catalogue and is good only until the catalogue is freed or reset.
 const std::string& flyCatalogueFolder(int index) {
-    return index >= 0 && index < flyCatalogueCount() ? gFlies.catalogue[index].folder : kEmpty;
+    const FlyCatalogueEntry* entry = gCatalogue.entry(index);
+    return entry ? entry->folder : kEmpty;
 }
 
 int flyCatalogueType(int index) {
-    return index >= 0 && index < flyCatalogueCount() ? gFlies.catalogue[index].type : kNoFoodType;
+    const FlyCatalogueEntry* entry = gCatalogue.entry(index);
+    return entry ? entry->type : kNoFoodType;
 }
 
 // ---------------------------------------------------------------------------
 
 void loadFlyBoxes() {
-    if (gFlies.boxesLoaded) return;
-    gFlies.boxesLoaded = true;
-    gFlies.boxCount = 0;
-    for (const std::string& name : ListFolder("flies\\*.fbx", ListKind::Files)) {
-        // Keeps the index below within the array; box files beyond the limit are ignored.
-        if (gFlies.boxCount >= kMaxFlyBoxes) break;
-        const std::string path = "flies\\" + name;
-        // Reads straight into the next free place and counts it only on success. An unreadable
-        // file therefore leaves no gap, and the boxes after it move up by one number.
-        if (ReadFlyBox(gFlies.boxes[gFlies.boxCount], path)) {
-            ++gFlies.boxCount;
-        } else {
-            ContentErrors::add(formatContentMessage("Can't open %s.\n", {path}));
-        }
-    }
+    gBoxes.load();
 }
 
 int flyBoxFileCount() {
-    return gFlies.boxCount;
+    return gBoxes.count();
 }
 
 const FlyBox* flyBoxFile(int index) {
-    return index >= 0 && index < gFlies.boxCount ? &gFlies.boxes[index] : nullptr;
+    return gBoxes.box(index);
 }
 
 // Works in two ways. Without box files, box is a number from the food type table, and kAllFliesBox
@@ -286,7 +361,7 @@
 bool flyInBox(const FlyPattern& fly, int box) {
     loadFlyBoxes();
     const bool floats = fly.floating > 0;
-    if (gFlies.boxCount == 0) {
+    if (gBoxes.count() == 0) {
         if (box == kAllFliesBox) return true;
         const FoodTypeInfo* info = foodTypeInfo(fly.type);
         if (!info) return false;
@@ -314,35 +389,20 @@
 // blank patterns.
 int flyBoxPage(FlyBoxSlots& slots, int page, int box, int filter) {
     buildFlyCatalogue(filter);
-    for (FlyPattern& slot : slots) slot = FlyPattern{};
-    for (FlyPattern& slot : gFlies.firstPage) slot = FlyPattern{};
     // A negative page asks for the last one, worked out from the previous listing: 13 flies in
     // pages of 6 give (13 - 1) / 6 = 2, the third page. With no flies, -1 / 6 is cut to 0.
-    if (page < 0) page = (gFlies.previousMatchCount - 1) / kFlyBoxSlots;
+    if (page < 0) page = (gPreviousMatchCount - 1) / kFlyBoxSlots;
     if (page < 0) page = 0;
 
-    FlyPattern& fly = gFlies.scratch;
-    // Pages are counted in flies, so a page past the last is caught before
-    // the product can overflow.
-    const long long first = static_cast<long long>(page) * kFlyBoxSlots;
-    long long matching = 0;
-    // The loop runs to the end even when the page is full, since the total is needed for the check
-    // below and for the next negative page.
-    for (const FlyCatalogueEntry& entry : gFlies.catalogue) {
-        if (!loadFly(fly, entry.folder) || !flyInBox(fly, box)) continue;
-        if (matching < kFlyBoxSlots) gFlies.firstPage[matching] = fly;
-        // For page 2 first is 12, so matches 12 to 17 go to cells 0 to 5.
-        if (matching >= first && matching < first + kFlyBoxSlots) slots[matching - first] = fly;
-        ++matching;
-    }
-    gFlies.previousMatchCount = static_cast<int>(matching);
-    // With 12 matches page 2 starts at 12 and holds nothing, so the first page, collected in the
-    // same pass, is shown and 0 is returned.
-    if (page > 0 && first >= matching) {
-        slots = gFlies.firstPage;
-        page = 0;
-    }
-    return page;
+    FlyPageListing listing(slots, page);
+    FlyPattern fly;
+    // The loop runs to the end even when the page is full, since the total is needed by finish
+    // and for the next negative page.
+    for (const FlyCatalogueEntry& entry : gCatalogue.entries()) {
+        if (loadFly(fly, entry.folder) && flyInBox(fly, box)) listing.add(fly);
+    }
+    gPreviousMatchCount = listing.matchCount();
+    return listing.finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -363,12 +423,9 @@
     return info ? info->displayName : std::string_view();
 }
 
-// Makes the next use read catalogue and boxes from disk again. The scratch fly and the first page
-// need no clearing, as both are reset before they are filled.
+// Makes the next use read catalogue and boxes from disk again, and forgets the last match count.
 void resetFlies() {
-    gFlies.catalogue.clear();
-    gFlies.boxesLoaded = false;
-    gFlies.boxCount = 0;
-    for (FlyBox& b : gFlies.boxes) b = FlyBox{};
-    gFlies.previousMatchCount = 0;
-}
+    gCatalogue.clear();
+    gBoxes.clear();
+    gPreviousMatchCount = 0;
+}
